SelectTab records an index even when the tab does not exist yet, but adding tabs later does not act on it. If tab 2 is requested on an empty tab view and three tabs are then added, the first tab stays selected and the request is lost. A requested tab should become selected as soon as it is added, unless another selection is made first. Until then, the first tab is still shown, and reading the selection must not discard the request. Rebuilding the tabs after RemoveAllTabs should likewise return to the recorded tab, so restoring a selection does not depend on call order.

SelectTab stores the index in m_SelectedTab before it checks the range, and it sends selectTabViewItemAtIndex: only when the tab view already has that tab. The record is therefore meant to outlive a request that comes too early, and the class documentation says that such a selection is applied once the tab exists. AddTab does not keep that promise. It adds the item, selects it when the count is 1, and never looks at m_SelectedTab.

AddTab also destroys the record. Selecting the first item makes the delegate run the widget's command, and OnTabSelected stores the reported index, 0. GetSelectedTab is a second place where a request disappears, because it writes the tab view's current index into m_SelectedTab on each read that finds a selected item. A caller that only asks which tab is showing can thus cancel an earlier SelectTab.

Take SelectTab(2) on a created widget without tabs, followed by three AddTab calls. Today the first AddTab selects its item and m_SelectedTab goes from 2 to 0. The second and third calls see counts of 2 and 3 and select nothing, so GetSelectedTab returns 0. With the new lines, the first AddTab still selects its item, but 2 is put back into the record afterwards. After the second call there are two tabs and index 2 is still out of range. The third call brings the count to 3, index 2 now exists, and its item is selected, so GetSelectedTab returns 2.

I do not need a separate pending flag. A selection that the tab view reports is the index of an existing tab, so a recorded index at or beyond the current count can only be a request for a later tab or a record kept after the tabs were removed. IsAwaitedTab expresses exactly that comparison. A negative index is never awaited, since the count is at least 0, so SelectTab(-1) still only records. A flag would be one more member to keep consistent in SelectTab, in the delegate's path and in RemoveAllTabs.

The order inside AddTab matters. The record has to be read before addTabViewItem:, because the tab view may select its first item by itself and report it at that point. After the add, an index that was awaited and no longer is must belong to the new item, since each call appends one tab. That lets one selectTabViewItem: serve both the first tab and the requested tab, so index 0 on an empty view does not cause two selections. Writing the record back afterwards is harmless when the requested tab was just selected, because both values are the same.

I considered asking callers to call SelectTab after their last AddTab, but that leaves the recorded index useless for anyone who restores a selection first. The settings dialog saves the result of GetSelectedTab and calls SelectTab with a tab index, so this widget is the right place to make the order irrelevant. In GetSelectedTab, I return the tab view's index as before but store it only when no request is waiting. A selection made in the meantime, by the user or by code, still goes through OnTabSelected and replaces the request, so a later AddTab does not pull the user away from the tab they chose.

Two effects are visible to callers. RemoveAllTabs keeps the record, so when the tabs are added again, the previously recorded tab is selected once it exists, where today the selection ends on the first one. Also, after SelectTab(5) with three tabs and the first one selected, a read returns 0 as it does now, but 5 remains recorded, so a read after RemoveAllTabs gives 5 where it gives 0 today.

Tests should pin down the three-tab example, including a GetSelectedTab call after the first AddTab that returns 0 without losing the request. They should also cover SelectTab(3) with two tabs followed by two more, a different selection made while a request waits, and a rebuild after RemoveAllTabs. A widget with no recorded index should keep its first tab selected throughout.

@@ -72,6 +72,13 @@
 	class_addMethod(cls, sel_registerName("tabView:didSelectTabViewItem:"),
 	                reinterpret_cast<IMP>(&DidSelectTabViewItem), "v@:@@");
 	OSXGUIUtils::AddPointerIvar(cls, kCallbackIvar, "^{TIArgCommand<int>=^^?}");
+}
+
+// A recorded index at or past the tab count belongs to a tab still to be added: the tab view only
+// reports indexes of tabs it has, so such an index was asked for early or kept by RemoveAllTabs.
+bool IsAwaitedTab(id tabView, int index)
+{
+	return index >= msg<NSInteger>(tabView, Sel().numberOfTabViewItems);
 }
 
 Class DelegateClass()
@@ -138,11 +145,20 @@
 		msg<void>(item, Sel().setView, view);
 		CFRelease(view);
 	}
+	// Read before the add: selecting the first tab makes the delegate report index 0, which replaces
+	// the recorded index.
+	const int recorded = m_SelectedTab;
+	const bool awaited = IsAwaitedTab(tabView, recorded);
 	msg<void>(tabView, Sel().addTabViewItem, item);
+	// The item is appended, so an index that was awaited until this add is the index of this item.
+	const bool reached = awaited && !IsAwaitedTab(tabView, recorded);
 	// A count of 1 right after the add means this item is the only tab, so it becomes the selected
-	// one.
-	if (msg<NSInteger>(tabView, Sel().numberOfTabViewItems) == 1)
+	// one, even while a later tab is awaited.
+	if (reached || msg<NSInteger>(tabView, Sel().numberOfTabViewItems) == 1)
 		msg<void>(tabView, Sel().selectTabViewItem, item);
+	// Put back for the next AddTab when the awaited tab has not come yet.
+	if (awaited)
+		m_SelectedTab = recorded;
 	child->SetPosition(Core::C2DPoint(0, 0));
 	CFRelease(item);
 	OSXGUIUtils::ReleaseAutoreleasePool(pool);
@@ -151,7 +167,8 @@
 void CTabWidget::SelectTab(int index)
 {
 	// Recorded before the range check. For example, SelectTab(3) with two tabs stores 3 and sends
-	// nothing; CreateNative applies it if that index exists at creation.
+	// nothing; AddTab selects that tab when it is added, unless another selection replaces the index
+	// first. CreateNative applies it if that index exists at creation.
 	m_SelectedTab = index;
 	id tabView = GetTabView();
 	if (tabView != nullptr && index >= 0 && index < msg<NSInteger>(tabView, Sel().numberOfTabViewItems))
@@ -164,9 +181,14 @@
 	if (tabView == nullptr)
 		return m_SelectedTab;
 	// With no selected item, the recorded index is returned unchanged.
-	if (id item = msg<id>(tabView, Sel().selectedTabViewItem))
-		m_SelectedTab = static_cast<int>(msg<NSInteger>(tabView, Sel().indexOfTabViewItem, item));
-	return m_SelectedTab;
+	id item = msg<id>(tabView, Sel().selectedTabViewItem);
+	if (item == nullptr)
+		return m_SelectedTab;
+	const int selected = static_cast<int>(msg<NSInteger>(tabView, Sel().indexOfTabViewItem, item));
+	// An awaited index stays recorded, so that asking for the selection does not cancel it.
+	if (!IsAwaitedTab(tabView, m_SelectedTab))
+		m_SelectedTab = selected;
+	return selected;
 }
 
 void CTabWidget::RemoveAllTabs()
@@ -175,7 +197,7 @@
 	if (tabView == nullptr)
 		return;
 	// Without a delegate, the selection changes caused by the removals do not overwrite
-	// m_SelectedTab.
+	// m_SelectedTab, and AddTab selects that index again when the tabs are rebuilt.
 	msg<void>(tabView, Sel().setDelegate, static_cast<id>(nullptr));
 	// Item 0 is removed until the count reaches zero. The null check stops the loop if the tab
 	// view reports items but returns none.
